The code that reads Internet header lines says the same things more than once. Reference lines and single-value headers each locate the colon and cut at the line end on their own. From:, Sender:, Reply-To: and Message-Id: have a separate branch each, although the branches differ only in the header name and the field filled. Starting a capture also sets the block flag in two steps. Please state each of these rules once, so that they cannot drift apart and a further single-value header is easy to support. Captured values, references and flag states must stay exactly as they are.

I start with how a line is taken apart. internetHeaderValue finds the first colon, takes the text behind it, skips blanks and tabs, and passes the remainder to cutAtLineEnd. addReferences does its own colon search and calls cutAtLineEnd on line.substr(colon + 1). Both therefore contain the rule that a header's content runs from the first colon to the first CR or LF, but each spells it out separately, and the two versions already differ in detail.

The difference is the missing colon. internetHeaderValue returns an empty string when there is none. addReferences has no such test and relies on a comment saying that only lines matching "References:" get there. That is correct today, because the branch that calls it checks that prefix. Without the prefix, npos + 1 would wrap to 0 and the whole line would be taken as the words. So this is no live bug, but the reader has to follow a comment to another function to be sure of it.

The second repetition is the chain in captureInternetLine. Four of its five branches have the same body, an assignment from internetHeaderValue(line), and only the prefix and the target member vary. The association between a header name and a field is really data, for example Sender: with gatewayReplyTo, yet it is buried in control flow. A fifth single-value header would mean copying a branch and remembering to change both parts of it.

For the first repetition I replace cutAtLineEnd with textAfterColon, which does the colon search and the cut together and returns an empty view when there is no colon. Keeping cutAtLineEnd and adding another helper on top of it would leave a function with a single caller. I also considered letting addReferences call internetHeaderValue, but that would be wrong: the value is limited to kMaxKludgeValue bytes, so a long References line would lose words. The shared part has to stop before the blank skipping and the length limit, which belong to single values alone.

internetHeaderValue then has only its own work left. One detail needs care, because the order of two steps changes: today the blanks are skipped first and the line end is cut afterwards, while with textAfterColon the cut comes first. The results agree because the skipped set is only blank and tab. If the first other character is ordinary text, it lies before any line end and both orders keep the same range. If it is a CR or LF, both orders give an empty value.

Take "From:   x\r\n". At present the value behind the colon is "   x\r\n", the first character that is neither blank nor tab is at position 3, and the remaining "x\r\n" is cut to "x". With the new lines textAfterColon gives "   x", start is again 3, and the result is "x". For "Sender: \r\n" the present code skips one blank, holds "\r\n" and cuts it to nothing. The new code holds a single blank, finds no start and returns an empty string. The byte limit still counts from the first kept character, since substr(start, kMaxKludgeValue) measures from start.

For the chain I use a small constant array that pairs each name with a pointer to a std::string member of MessageHeader. A helper function taking the line, the prefix and a target string would also work, but the four calls would still have to be chained with || or else to stop at the first match. The array keeps the pairs together and needs one loop. All four targets are plain std::string members, so one pointer type covers them. References: stays a separate test after the loop, because it appends words to a list instead of assigning a value.

Order is not a concern in that loop. None of the five names is a prefix of another, so a line can match at most one of them, and checking References: last gives the same result as the present chain. I still keep the names in their current order and return on the first match. The comparison remains startsWithNoCase, so "sender:" in lower case is accepted as before, and a matched header with no value still overwrites its field with an empty string.

beginInternetCapture has a smaller version of the same awkwardness. It sets blockOpen to false, returns for kinds other than mail, and sets it to true at the end. The flag is simply the answer of isMailKind(areaKind), so I assign that directly and return when it is false. For an echomail area the flag ends as false and the header is left alone. For e-mail the flag ends as true, the charset becomes "LATIN-1 2" and the references are emptied, exactly as now.

Nothing outside has to follow. The line preparation of the reader calls beginInternetCapture and then captureInternetLine with the same area kind, and the signatures of both stay the same, as does that of internetHeaderValue. The array and textAfterColon sit in the unnamed namespace, so they add no names that other files could see.

Tests should pin results, not structure. A useful set feeds one line for each of the four single-value headers and checks that only the matching field changes, including one line in mixed case. It should also cover a value that contains a second colon, such as "Reply-To: a:b", which must give "a:b", and a header with only blanks before its line end. Finally, two References lines in one block should still add up, and a References line longer than kMaxKludgeValue should keep words beyond that length, because that is what a careless merging of the two parsers would break.

@@ -15,6 +15,19 @@
 namespace vt {
 namespace {
 
+// A mail header line whose value fills one text of the message header.
+struct MailField {
+  std::string_view name;  // with its colon
+  std::string MessageHeader::*value;
+};
+
+constexpr MailField kMailFields[] = {
+    {"From:", &MessageHeader::internetFrom},
+    {"Sender:", &MessageHeader::gatewayReplyTo},
+    {"Reply-To:", &MessageHeader::replyAddress},
+    {"Message-Id:", &MessageHeader::internetMessageId},
+};
+
 bool isMailKind(uint32_t areaKind) {
   return areaKind == kKindEmail || areaKind == kKindNews;
 }
@@ -27,9 +40,14 @@
   return true;
 }
 
-std::string_view cutAtLineEnd(std::string_view text) {
-  size_t end = text.find_first_of("\r\n");
-  return end == std::string_view::npos ? text : text.substr(0, end);
+// The text after the line's first colon, cut at the first CR or LF behind it;
+// empty when the line has no colon.
+std::string_view textAfterColon(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view text = line.substr(colon + 1);
+  // Without a line end the search gives npos and substr keeps everything.
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // Every word of the line after its name, in order; runs of blanks give no
@@ -38,10 +56,7 @@
   // A message's references are bounded like its other values: no more words
   // than a header line can reasonably carry.
   constexpr size_t kMaxReferences = 256;
-  // Only lines that matched "References:" reach here, so the colon exists and the words start
-  // right after it.
-  size_t colon = line.find(':');
-  std::string_view rest = cutAtLineEnd(line.substr(colon + 1));
+  std::string_view rest = textAfterColon(line);
   size_t at = 0;
   // Words are added to the references already held, so two References lines in one block add up
   // and share the cap. Example: "References: a  b\r\n" gives rest " a  b", then "a" (start 1, end
@@ -59,23 +74,19 @@
 }  // namespace
 
 std::string internetHeaderValue(std::string_view line) {
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return {};
-  std::string_view value = line.substr(colon + 1);
+  std::string_view value = textAfterColon(line);
   size_t start = value.find_first_not_of(" \t");
-  value = start == std::string_view::npos ? std::string_view() : value.substr(start);
-  value = cutAtLineEnd(value);
-  // The result is cut in bytes. Example: "From:   x\r\n" skips the three blanks and stops at the
-  // CR, giving "x".
-  return std::string(value.substr(0, kMaxKludgeValue));
+  if (start == std::string_view::npos) return {};
+  // The result is cut in bytes. Example: "From:   x\r\n" leaves "   x" after the colon; skipping
+  // the three blanks gives "x".
+  return std::string(value.substr(start, kMaxKludgeValue));
 }
 
 void beginInternetCapture(InternetCapture& capture, MessageHeader& header, uint32_t areaKind) {
-  capture.blockOpen = false;
-  if (!isMailKind(areaKind)) return;
+  capture.blockOpen = isMailKind(areaKind);
+  if (!capture.blockOpen) return;
   header.charset = "LATIN-1 2";
   header.references.clear();
-  capture.blockOpen = true;
 }
 
 void captureInternetLine(InternetCapture& capture, std::string_view line, MessageHeader& header,
@@ -88,17 +99,13 @@
     return;
   }
   if (!capture.blockOpen) return;
-  if (startsWithNoCase(line, "From:")) {
-    header.internetFrom = internetHeaderValue(line);
-  } else if (startsWithNoCase(line, "Sender:")) {
-    header.gatewayReplyTo = internetHeaderValue(line);
-  } else if (startsWithNoCase(line, "Reply-To:")) {
-    header.replyAddress = internetHeaderValue(line);
-  } else if (startsWithNoCase(line, "Message-Id:")) {
-    header.internetMessageId = internetHeaderValue(line);
-  } else if (startsWithNoCase(line, "References:")) {
-    addReferences(line, header);
+  for (const MailField& field : kMailFields) {
+    if (startsWithNoCase(line, field.name)) {
+      header.*field.value = internetHeaderValue(line);
+      return;
+    }
   }
+  if (startsWithNoCase(line, "References:")) addReferences(line, header);
 }
 
 }  // namespace vt
